The tests for the due entries of a work file mostly count lines. A due entry listed with the wrong text, or a heading returned in place of an entry, could pass the table of due dates. The cases from 2000 on also decide by the year alone, so the day within such a year is untested. Please make these tests compare the listed lines with the lines of the task list itself, including the list that was really printed. They should also cover days within 2000 and 2010, one file on successive days, a file whose entries are all due, and nothing due.

The header of `dueLines` promises the list's own lines for the entries that are due, numbered as in the file and without a heading. The table test checks much less than that. Its loop compares `lines.size()` with 1 or 0 and never looks at the text. Any single string satisfies a case marked as listed, so the table says when an entry is due but nothing about what comes back for it.

The case `"123199"` on `"06-15-2000"` shows this. At present the test calls `dueLines` with one entry and accepts any vector of size 1, even if its only element were the heading. With the stronger check, the result has to equal a vector holding the line that `taskListLines` gives for that entry. For the empty due date on `"06-15-1995"` the expected vector is empty, which demands the same as today's count of 0.

The test about entry numbers goes further, but unevenly. It checks the first nine characters of `lines[0]` against `"NUMBER 2 "` and compares only `lines[1]` with the full list. A wrong job or due date in the first line would therefore go unnoticed. I keep both prefix checks, because they state the numbering in plain text, and compare both lines in full.

The full comparison needs the position of an entry in the list, which the present code writes as `[2 + 3]`. I put that arithmetic into a small helper, `listedLine`, which takes the entries and a number counted from 1 and skips the heading and the rule. It relies on each earlier entry taking one line. The existing comparison already depends on this for entries made by `entryDue`, and the helper's comment says so. I use `at()`, so a list that is too short fails with an exception instead of reading past the end.

I could instead write the expected lines out as literals. That would fix the column layout a second time, although the layout is the business of `taskListLines`, which the printed-list test already compares with the printer's output. What matters for `dueLines` is that it agrees with that list, so taking the expectation from the list is the more direct check. The limit is that a mistake common to both functions passes here, and the comparison with the printout has to catch it.

For that reason I also tie the due lines to the printout. `PrintedListTest` already establishes that `lines` equals what the printer received, and it has the entries as read from the file. After that I ask for the due lines on `"01-01-1999"` and require each of them to be among the printed ones. Entries 4 to 11 of that file are due on exactly that day, so I also require at least eight lines; otherwise an empty result would pass the loop without checking anything. I leave the exact count open, because that file also holds odd due texts whose century I do not want to settle here, and because an entry may take more than one line.

The dates have a gap of their own. The cases around 2000 compare `"010100"` with 1999 and `"123199"` with 2000, and the short text `"12"` is compared with 2010, so each of them is decided by the year. None of them shows that month and day are still compared once both years are 2000 or later. The new cases have `"061500"` listed on 06-15-2000 and `"061600"` not listed, and the same pair for 2010. Two more have `"123199"` and `"010100"` both listed on 01-01-2000. They follow from the ordinary order of dates and from the reading of the years that the neighbouring cases already establish.

A table of single entries cannot show how entries are selected from a longer file. I add one file that is read on four successive days. With due dates `"061695"`, `"061595"`, none and `"061795"`, nothing is listed on 06-14-1995, entry 2 on the 15th, entries 1 and 2 on the 16th, and entries 1, 2 and 4 on the 17th. The result for the 16th matters most: entry 1 falls due after entry 2 but still comes first, so a list sorted by due date would fail.

Two edge cases remain. When all entries are due, the result should be the whole list without its first two lines, and I use due dates out of order there as well. When nothing is due, the result should be empty, with no heading left over, both for a file without entries and for a file whose entries are due later or have no due date. The table covers the second half only for one entry at a time.

All of this stays within the tests, and the program's behaviour is not touched. The only new dependency is `<algorithm>` for `std::find`. I keep the made-up files in the due tests to a few short entries, because the printed-list test notes that some entries take two lines, and that would break the simple position arithmetic in `listedLine`.

@@ -1,4 +1,6 @@
 #include "commandline/TaskListing.h"
+
+#include <algorithm>
 
 #include "commandline/WorkFileEntries.h"
 #include "frame/Destinations.h"
@@ -14,6 +16,12 @@
   entry.dated = "01-01-1995";
   entry.due = std::move(due);
   return entry;
+}
+
+// The list's line of entry `number` (from 1), below the heading and the rule,
+// in a file whose entries take one line each, as those of entryDue() do.
+std::string listedLine(const std::vector<TaskEntry>& entries, std::size_t number) {
+  return taskListLines("JOB.DAT", entries).at(2 + number - 1);
 }
 
 // The lines a printout holds, without its empty lines and the form feed.
@@ -51,6 +59,12 @@
   const std::vector<std::string> lines = taskListLines("JOB.DAT", contents.entries);
   EXPECT_EQ(lines, printedLines(device.jobs()[0]));
   EXPECT_EQ(lines.size(), 2u + 11u + 2u);  // the two long entries take two lines each
+
+  // The due lines are lines of the printout; entries 4 to 11 are due that day.
+  const std::vector<std::string> due = dueLines(contents.entries, "01-01-1999");
+  EXPECT_GE(due.size(), 8u);
+  for (const std::string& dueLine : due)
+    EXPECT_TRUE(std::find(lines.begin(), lines.end(), dueLine) != lines.end()) << dueLine;
 }
 
 TEST(DueLinesTest, TheDueTestOfTheProgramOnAGivenDay) {
@@ -68,14 +82,22 @@
       {"06-15-1995", "010196", false},  // a later year
       {"06-15-1999", "010100", false},  // 2000 is after 1999
       {"06-15-2000", "123199", true},   // and 1999 before 2000
+      {"01-01-2000", "123199", true},   // also on the first day of 2000
+      {"01-01-2000", "010100", true},   // which is itself due
+      {"06-15-2000", "061500", true},   // today, in 2000
+      {"06-15-2000", "061600", false},  // a day later, in 2000
+      {"06-15-2010", "061510", true},   // today, in 2010
+      {"06-15-2010", "061610", false},  // a day later, in 2010
       {"06-15-1995", "", false},        // no due date
       {"06-15-1995", "0615", false},    // short: its year "15" is 2015
       {"06-15-2010", "12", false},      // short: year 2012 is after 2010
       {"06-15-1995", "9", true},        // short: year "9" is earlier than "95"
   };
   for (const Case& c : cases) {
-    const std::vector<std::string> lines = dueLines({entryDue(c.due)}, c.today);
-    EXPECT_EQ(lines.size(), c.listed ? 1u : 0u) << c.due << " on " << c.today;
+    const std::vector<TaskEntry> entries = {entryDue(c.due)};
+    std::vector<std::string> expected;
+    if (c.listed) expected.push_back(listedLine(entries, 1));
+    EXPECT_EQ(dueLines(entries, c.today), expected) << c.due << " on " << c.today;
   }
 }
 
@@ -85,7 +107,40 @@
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0].substr(0, 9), "NUMBER 2 ");
   EXPECT_EQ(lines[1].substr(0, 9), "NUMBER 4 ");
-  EXPECT_EQ(lines[1], taskListLines("JOB.DAT", entries)[2 + 3]);
+  EXPECT_EQ(lines[0], listedLine(entries, 2));
+  EXPECT_EQ(lines[1], listedLine(entries, 4));
+}
+
+TEST(DueLinesTest, OneFileOnSuccessiveDays) {
+  const std::vector<TaskEntry> entries = {entryDue("061695"), entryDue("061595"), entryDue(""), entryDue("061795")};
+  struct Day {
+    std::string today;
+    std::vector<std::size_t> listed;  // the numbers of the due entries
+  };
+  const Day days[] = {
+      {"06-14-1995", {}},
+      {"06-15-1995", {2}},
+      {"06-16-1995", {1, 2}},  // in file order, not by due date
+      {"06-17-1995", {1, 2, 4}},
+  };
+  for (const Day& day : days) {
+    std::vector<std::string> expected;
+    for (std::size_t number : day.listed) expected.push_back(listedLine(entries, number));
+    EXPECT_EQ(dueLines(entries, day.today), expected) << "on " << day.today;
+  }
+}
+
+TEST(DueLinesTest, WhenAllEntriesAreDueTheLinesAreTheListBelowItsHeading) {
+  const std::vector<TaskEntry> entries = {entryDue("061595"), entryDue("123193"), entryDue("053195")};
+  std::vector<std::string> list = taskListLines("JOB.DAT", entries);
+  ASSERT_EQ(list.size(), 2u + entries.size());
+  list.erase(list.begin(), list.begin() + 2);
+  EXPECT_EQ(dueLines(entries, "06-15-1995"), list);
+}
+
+TEST(DueLinesTest, NothingDueGivesNoLinesAndNoHeading) {
+  EXPECT_TRUE(dueLines({}, "06-15-1995").empty());
+  EXPECT_TRUE(dueLines({entryDue("061695"), entryDue(""), entryDue("010196")}, "06-15-1995").empty());
 }
 
 }  // namespace
